The rules for what ends a line in a text are written out again in almost every function of the document reading code that scans one. The same five characters are listed in several places, and the pairing of CR with LF is worked out separately in six functions. These functions must agree, because the blocks of the document, their recorded breaks, the raw text and the slices of a long text all depend on it. Please have line breaks recognised by one shared definition that these functions use. Results must stay exactly as they are for every text.

The reading code has to answer the same question many times: does a line break start at this character, how long is it, and of which kind is it? At present each function answers for itself. `longestLine` compares a unit with five characters, `isLineBreak` compares with the same five, and `recordLineBreaks` goes through them once more in an else-if chain to pick a kind. Nothing ties these lists together, so they agree only because someone has kept them equal by hand.

The CR LF pair is the more delicate part. `recordLineBreaks`, `dominantLineBreak`, `startDocumentPlainText` and `documentRawText` each look one unit ahead after a CR and advance `i` a second time when an LF follows. `lineBreakAtOrAfter` handles the pair twice, once looking forward from `previous` and once looking back from an LF. `appendPlainTextLines` tests the first two characters of `lines` for the pair yet again.

A disagreement between any two of these would do real damage. `recordLineBreaks` moves to `block.next()` once per break it finds, so it must count exactly the breaks at which the document started blocks. If it counted one more or one fewer, every later kind would land on the wrong block, and the text would be written back with the wrong breaks. The same holds for where a long text is cut and for the raw text compared against the document. I find no disagreement today; the weakness is that any future change has to be repeated correctly in all these places.

I therefore want one function, `lineBreakAt`, that looks at a single position and says what starts there. It returns a small `FoundBreak` with the start, the length and the `LineBreak` kind. The length is 2 for a CR LF, 1 for any other break and 0 when no break starts there. On top of it, `nextLineBreak` searches forward from a position and returns the first break, or one of length 0 placed at the text's length. With `end()` and a conversion to bool, a scan becomes a plain loop from one break to the next.

A smaller step would be to make `longestLine` call `isLineBreak` and leave the rest alone. That removes one copy of the character list, but not the lookahead after a CR, which is the part most easily got wrong. A bool also cannot carry the kind, so `recordLineBreaks` would keep its chain. Returning the position, length and kind together covers every one of these callers, and `isLineBreak` then has no use left.

I also considered a helper that takes a callback and calls it for each break. It would suit `recordLineBreaks` and `dominantLineBreak`, but `startDocumentPlainText` stops early once it knows the text is long and where the head's lines end. `lineBreakAtOrAfter` wants a single answer rather than a walk. A function that returns the next break serves both without a special return value for stopping.

`longestLine` is the one scan that does not pair CR with LF today: it treats them as two breaks with an empty line between them. Pairing them changes nothing in its result, since an empty line never raises the maximum. For "a\r\nb\rc" the present loop measures 1, 0, 1 and then 1 for the rest, which gives 1. The new loop measures 1, 1 and 1, which also gives 1.

The same text shows the other scans. `recordLineBreaks` presently gives the second block the kind `carriageReturnLineFeed` and the third `carriageReturn`. With the new loop, `nextLineBreak` returns a break at 1 of length 2 and one at 4 of length 1, with those same two kinds in that order. `documentRawText` turns the six units into five under both versions: a, U+2029, b, U+2029, c. The raw text is now built from the stretches between breaks instead of unit by unit, with the room for the whole text reserved first.

`dominantLineBreak` needs care, because it deliberately counts only LF, CR LF and CR, and its `counts` array has just three entries. `nextLineBreak` also reports U+2029 and the two frame markers, whose kinds are 3, 4 and 5. The new loop must skip any kind above `carriageReturn` before it indexes the array. Those breaks also must not set `firstKind`, which decides ties. In "a\r\nb\rc" each of the two kinds occurs once, and CR LF still wins because it comes first.

`startDocumentPlainText` keeps its two limits and its early exit. What it needs from a break is the start, so `headLinesEnd` becomes `found.at`, which for a CR LF is the CR, just as `i` is before the present code steps over the LF. Each CR LF still adds one to `lines`. The head therefore ends at the same character as before, and the comparison with `slicedTextLines` sees the same count.

`lineBreakAtOrAfter` has the trickiest edges, and PlainTextTail relies on it to cut its slices. When the search begins on the LF of a CR LF, the answer must be the CR before it. That can happen only at the first position examined, because a forward search otherwise meets the CR first, so one check of `from - 1` before the search is enough. For "a\r\nb" with `previous` -1 and `at` 2, both versions return 1. With `previous` 1 and `at` 2, the pair at 1 is skipped, the search starts at 3, and both return 4, the text's length.

I keep the skip over `previous` as it is, two characters for a CR LF and one otherwise, rather than using the length of the break found there. The length would be 0 if `previous` did not point at a break, and the search could then start at `previous` itself instead of after it as today. The bounds check on `previous` stays as well, since -1 means there is none and `lineBreakAt` reads the character it is given. For the same reason `appendPlainTextLines` asks only whether the kind is `carriageReturnLineFeed` and otherwise drops one character, as it does now.

The scans run over whole files, so the cost matters a little. Each unit still costs a few comparisons, and `lineBreakAt` is a small function in the same anonymous namespace that the compiler can probably inline into `nextLineBreak`. The raw text gains an append per line but loses a store per character. I expect no noticeable difference, although the reading benchmarks are the place to confirm that.

Nothing changes for callers: the signatures stay, and so do the numeric kinds stored in the block formats. A test should read texts that mix all six kinds, including a lone CR at the very end, a CR followed by a CR LF, and empty lines, and check that `documentPlainText` returns the same characters. It should also compare `documentRawText` of the string with the document's raw text, and call `lineBreakAtOrAfter` with `at` on the LF of a pair, both with and without `previous` at its CR. A text holding only U+2029 and frame markers would pin down that `dominantLineBreak` still falls back to a line feed.

@@ -54,21 +54,57 @@
     }
 }
 
+// A line break found in a text: where it starts, its length (2 for a CR LF, 0
+// when there is no break) and its kind.
+struct FoundBreak {
+    qsizetype at;
+    qsizetype length;
+    LineBreak kind;
+    qsizetype end() const { return at + length; }
+    explicit operator bool() const { return length > 0; }
+};
+
+// The line break that starts at the character `at` of `text`, if one does.
+// Every search for the breaks of a text asks here, so that all of them agree.
+FoundBreak lineBreakAt(QStringView text, qsizetype at) {
+    const char16_t* units = text.utf16();
+    switch (units[at]) {
+    case u'\n':
+        return {at, 1, lineFeed};
+    case u'\r':
+        if (at + 1 < text.size() && units[at + 1] == u'\n')
+            return {at, 2, carriageReturnLineFeed};
+        return {at, 1, carriageReturn};
+    case u'\u2029':
+        return {at, 1, paragraphSeparator};
+    case u'\uFDD0':
+        return {at, 1, frameStart};
+    case u'\uFDD1':
+        return {at, 1, frameEnd};
+    default:
+        return {at, 0, lineFeed};
+    }
+}
+
+// The first line break that starts at or after `from`, or one of length 0 at
+// the text's end when there is none.
+FoundBreak nextLineBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (const FoundBreak found = lineBreakAt(text, i))
+            return found;
+    return {text.size(), 0, lineFeed};
+}
+
 // The length of the longest line of `text`, counted up to its breaks (the
 // characters that end a block of the document).
 qsizetype longestLine(QStringView text) {
     qsizetype longest = 0;
     qsizetype start = 0;
-    const char16_t* units = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[i];
-        if (c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
-    return std::max(longest, size - start);
+    while (const FoundBreak found = nextLineBreak(text, start)) {
+        longest = std::max(longest, found.at - start);
+        start = found.end();
+    }
+    return std::max(longest, text.size() - start);
 }
 
 } // namespace
@@ -113,16 +149,10 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-bool isLineBreak(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
-}
-
 // Gives the blocks after `block`, one per line break of `text` (which went into
 // the document right after `block`'s text), the kind of their break; a run of
 // blocks with the same kind other than a line feed gets it in one change.
 void recordLineBreaks(QTextBlock block, QStringView text) {
-    const char16_t* units = text.utf16();
-    const qsizetype size = text.size();
     QTextBlock runFirst;
     QTextBlock runLast;
     int runKind = lineFeed;
@@ -135,31 +165,15 @@
         blockFormat.setProperty(precedingLineBreakProperty, runKind);
         run.setBlockFormat(blockFormat);
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[i];
-        if (!isLineBreak(c))
-            continue;
-        int kind = lineFeed;
-        if (c == u'\r') {
-            kind = carriageReturn;
-            if (i + 1 < size && units[i + 1] == u'\n') {
-                kind = carriageReturnLineFeed;
-                ++i;
-            }
-        } else if (c == u'\u2029') {
-            kind = paragraphSeparator;
-        } else if (c == u'\uFDD0') {
-            kind = frameStart;
-        } else if (c == u'\uFDD1') {
-            kind = frameEnd;
-        }
+    for (FoundBreak found = nextLineBreak(text, 0); found;
+         found = nextLineBreak(text, found.end())) {
         block = block.next();
-        if (kind == runKind && runKind != lineFeed) {
+        if (found.kind == runKind && runKind != lineFeed) {
             runLast = block;
             continue;
         }
         flushRun();
-        runKind = kind;
+        runKind = found.kind;
         runFirst = runLast = block;
     }
     flushRun();
@@ -170,24 +184,13 @@
 int dominantLineBreak(QStringView text) {
     qsizetype counts[3] = {0, 0, 0}; // line feed, CR LF, CR
     int firstKind = -1;
-    const char16_t* units = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        int kind;
-        if (units[i] == u'\n') {
-            kind = lineFeed;
-        } else if (units[i] == u'\r') {
-            kind = carriageReturn;
-            if (i + 1 < size && units[i + 1] == u'\n') {
-                kind = carriageReturnLineFeed;
-                ++i;
-            }
-        } else {
-            continue;
-        }
-        ++counts[kind];
+    for (FoundBreak found = nextLineBreak(text, 0); found;
+         found = nextLineBreak(text, found.end())) {
+        if (found.kind > carriageReturn)
+            continue; // U+2029 and the frame markers do not count
+        ++counts[found.kind];
         if (firstKind < 0)
-            firstKind = kind;
+            firstKind = found.kind;
     }
     if (firstKind < 0)
         return lineFeed;
@@ -240,14 +243,10 @@
     bool isLong = text.size() > slicedTextLength;
     qsizetype headLinesEnd = text.size();
     qsizetype lines = 0;
-    const char16_t* units = QStringView(text).utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(units[i]))
-            continue;
+    for (FoundBreak found = nextLineBreak(text, 0); found;
+         found = nextLineBreak(text, found.end())) {
         if (++lines == slicedTextHeadLines)
-            headLinesEnd = i;
-        if (units[i] == u'\r' && i + 1 < text.size() && units[i + 1] == u'\n')
-            ++i;
+            headLinesEnd = found.at;
         isLong = isLong || lines > slicedTextLines;
         if (isLong && headLinesEnd < text.size())
             break;
@@ -261,21 +260,15 @@
 }
 
 QString documentRawText(QStringView text) {
-    QString raw(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(raw.data());
-    qsizetype length = 0;
-    const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = units[i];
-        if (!isLineBreak(c)) {
-            out[length++] = c;
-            continue;
-        }
-        if (c == u'\r' && i + 1 < text.size() && units[i + 1] == u'\n')
-            ++i;
-        out[length++] = u'\u2029';
-    }
-    raw.truncate(length);
+    QString raw;
+    raw.reserve(text.size());
+    qsizetype start = 0;
+    while (const FoundBreak found = nextLineBreak(text, start)) {
+        raw += text.sliced(start, found.at - start);
+        raw += QChar::ParagraphSeparator;
+        start = found.end();
+    }
+    raw += text.sliced(start);
     return raw;
 }
 
@@ -298,18 +291,14 @@
 
 qsizetype lineBreakAtOrAfter(QStringView text, qsizetype previous, qsizetype at) {
     const qsizetype size = text.size();
-    const bool crlf = previous >= 0 && previous + 1 < size && text[previous] == u'\r' &&
-                      text[previous + 1] == u'\n';
+    const bool crlf = previous >= 0 && previous < size &&
+                      lineBreakAt(text, previous).kind == carriageReturnLineFeed;
     // The break at `previous` (one or two characters) is not a candidate.
-    for (qsizetype i = std::max(at, previous + (crlf ? 2 : 1)); i < size; ++i) {
-        if (!isLineBreak(text[i].unicode()))
-            continue;
-        // A CR LF starts at its CR.
-        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
-            return i - 1;
-        return i;
-    }
-    return size;
+    const qsizetype from = std::max(at, previous + (crlf ? 2 : 1));
+    // `from` may be at the LF of a CR LF, which starts at its CR.
+    if (from > 0 && from < size && lineBreakAt(text, from - 1).kind == carriageReturnLineFeed)
+        return from - 1;
+    return nextLineBreak(text, from).at;
 }
 
 void appendUnrecorded(QTextDocument& document, const std::function<void(QTextCursor&)>& append) {
@@ -336,7 +325,7 @@
         const QTextBlock last = cursor.block();
         // The first break by itself, so that the new blocks start from a
         // plain block format rather than the last block's.
-        const qsizetype lead = lines.size() > 1 && lines[0] == u'\r' && lines[1] == u'\n' ? 2 : 1;
+        const qsizetype lead = lineBreakAt(lines, 0).kind == carriageReturnLineFeed ? 2 : 1;
         cursor.insertBlock(QTextBlockFormat(), format);
         cursor.insertText(lines.sliced(lead).toString(), format);
         recordLineBreaks(last, lines);
